A caller of CW32HttpClient::Post can already pass a Connection: close header, but the client sends it without acting on it. If the server answers normally and does not announce the close itself, the connection stays open and is offered to the next request, although the caller has told the server that this request is the last one. Please make the client honour the header: once such an exchange is over, its connection is closed, and a later Post starts on a new one. The result and the response stay as they are, and requests without that option keep reusing the connection.

Post takes a list of header fields from its caller, and nothing at the end of the exchange looks at them again. When the wait loop is over, Post simply returns Finish(). Finish closes the connection on `!bKeep || !m_bReusable`, and its comment gives two grounds for that: the connection is out of step, or the peer ends it. The caller's own wish is not among them. bKeep is probably derived from the response alone, and m_bReusable becomes true in the connected handler whatever the request says.

Take a request with the field `Connection: close`, answered by `HTTP/1.1 200 OK` with `Content-Length: 0` and no Connection field. Today bKeep should be true for that answer, and m_bReusable is still true from the connected handler. The condition in Finish is therefore false and the socket stays open. The server has been told that no further request follows, so it may close at any moment, yet the client treats the connection as fit for the next Post. With the new check, m_bReusable is false when Finish runs, the condition is true and Close() is called. The exchange still returns Result::Answered, because that depends on bDone.

The existing flag is the right place to express this. The header describes m_bReusable as the connection being in step for a next request, and a connection whose last request asked for the close is no longer that. Clearing the flag just before Finish() means that Finish needs no new condition, only a comment that names the third reason. The headers parameter is still in scope there, so I need no additional member to carry the answer through the exchange, and the class declaration stays as it is.

The timing matters. Clearing the flag before the request goes out looks natural, but it fails on a fresh connection: the connected handler sets m_bReusable to true once the socket is up and would overwrite it. After the loop the exchange has ended, and no further wait lies between the check and Finish(). The check then works the same way for a new connection and for one kept from an earlier request. The comment in the connected handler lists what ends reusability, so it has to mention this case too.

W32Wifi calls m_client.Close() in some places, and a caller could do the same after each final Post. That would make it state the same intent twice, once to the server and once to the client, and forgetting the second half is exactly the present problem. The header field already says everything the client needs to know.

Recognising the field needs some care. Field names are case-insensitive, so `connection` and `Connection` must both match, and the value is a comma-separated list of options that are case-insensitive as well. ListOf already splits such a list into trimmed, lower-case elements, so the helper can compare whole elements. A value of `x-hop, Close` then asks for the close, while `keep-alive` and `closed` do not. A plain substring search would wrongly accept `closed`. If the caller passes several Connection fields, one that contains the option is enough.

Failed exchanges need no separate treatment. If the exchange times out, bDone is false, and bKeep presumably is too, so Finish closes the connection anyway; clearing the flag as well does no harm. The result is still chosen by bDone, m_bSent and m_bHeard, none of which the new check touches. Requests with no Connection field, or with only `keep-alive` in it, leave m_bReusable alone and go through Finish as they do now.

A test should use a local server that answers with a Content-Length and without a Connection field, and count the connections it accepts. Two plain Posts should share one connection. If the first Post carries `Connection: close`, both should return Answered, and the second should arrive on a new connection. I would repeat that with `connection` and `x-hop, Close`, and check that `keep-alive` still shares the connection. It is also worth sending the closing request second, on a connection kept from a plain Post, so that both ways of reaching the check are covered.

@@ -3,7 +3,8 @@
  * Post formats the request, reuses a kept-alive connection or connects, and then waits on a
  * CW32Waiter until m_bEnded is set. The socket's signals call Write, OnWritten, OnReadable and
  * OnClosed, and these end the exchange through End, which sets m_bEnded and wakes the waiter.
- * Finish then decides whether the connection is kept. The response parser's Feed appends bytes,
+ * Finish then decides whether the connection is kept; after a request that carried the option
+ * Connection: close it never is. The response parser's Feed appends bytes,
  * and Advance takes the status line, the fields, then a body by Content-Length, by chunks or up to
  * the close, within limits on head, line and body size. Malformed input moves it to Bad, and Feed
  * then keeps returning Bad.
@@ -67,6 +68,17 @@
         if (!trimmed.isEmpty()) items.append(trimmed);
     }
     return items;
+}
+
+// Whether the caller's own request fields give up the connection after the exchange. One
+// Connection field with the option is enough, wherever it stands among the fields.
+bool AsksForClose(const CW32HttpClient::Headers& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        // Field names match in any case, and ListOf gives the options trimmed and in lower case:
+        // "Close" and "x-hop, close" ask for it, "keep-alive" and "closed" do not.
+        return field.first.compare("connection", Qt::CaseInsensitive) == 0 &&
+               ListOf(field.second).contains("close");
+    });
 }
 
 // Plain decimal digits only: no sign, no blanks, no list.
@@ -344,8 +356,9 @@
 CW32HttpClient::CW32HttpClient() : m_pSocket(new QTcpSocket) {
     // A Unit sits on the local network: straight to it, never through a proxy.
     m_pSocket->setProxy(QNetworkProxy::NoProxy);
-    // A connection made here stays reusable until a close, an error or stray data. The request is
-    // written once the connection is up, if an exchange is still waiting.
+    // A connection made here stays reusable until a close, an error, stray data or the end of an
+    // exchange whose request asked for the close. The request is written once the connection is
+    // up, if an exchange is still waiting.
     QObject::connect(m_pSocket, &QTcpSocket::connected, m_pSocket, [this] {
         m_bReusable = true;
         m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -438,6 +451,10 @@
         else
             waiter.Wait(static_cast<int>(llLeft));
     }
+    // The server was told that no request follows on this connection, so none may, even if its
+    // answer would allow one. Marked only now, because the connected handler sets the flag while
+    // the exchange runs.
+    if (AsksForClose(headers)) m_bReusable = false;
     return Finish();
 }
 
@@ -458,7 +475,9 @@
     m_pResponse = nullptr;
     m_pWaiter = nullptr;
     m_request.clear();
-    if (!bKeep || !m_bReusable) Close(); // out of step, or the peer ends it
+    // Closed when the stream is out of step, when the peer ends it, or when the request itself
+    // asked for the close.
+    if (!bKeep || !m_bReusable) Close();
     if (bDone) return Result::Answered;
     // Failed once the request was fully sent or any reply byte was heard; NotSent only when the
     // exchange never got that far.
